H.264 frames reach the ring buffer only while call control lets video through. When that stops and starts again in the middle of a picture group, the ring buffer goes on with P slices whose reference pictures it never got, so viewers decode garbage until the next key frame. The MP4 recording has the same fault after an IDR pack that cannot be split. After such a gap, and after the drain thread has been paused or restarted, each output should go on with an IDR picture. The ring buffer should not have to wait for the next regular one.

HandleH264Pack decides for every pack on its own whether it goes to the ring buffer. It checks IdrCountdownRunning, the Online and VideoActive flags and the PutFrameToRingBuffer hook, and when all of them agree it puts the frame. Nothing remembers what happened to the pack before. That would be fine for independent pictures, but a P slice depends on the pictures before it, back to the last IDR picture.

A short example on channel 0 shows the fault. The encoder delivers I, P1, P2, P3, P4 and then another I, and the IDR countdown runs while P1 and P2 are drained. Today the ring buffer receives I, P3, P4, I. P3 refers to P2, which was never put, so a decoder that follows the ring buffer applies P3 to the wrong picture and shows damage until the second I arrives. The same happens when Online or VideoActive goes false for a few frames and then comes back.

Readers cannot protect themselves well. The ring buffer keeps lastIFrameIndex for each channel, so a reader that joins just after the gap may be placed on the I frame from before it and then run straight into P3. Neither the MediaFrame that is put nor its type says that anything is missing. The drain thread is the one place that sees both the packs it delivers and the packs it withholds, so the rule belongs here.

The recorder has a narrower form of the problem. When SplitIdrPack fails, WriteToRecorder logs the pack as not recorded and returns. The next P slice is nevertheless written as it is, and so is every one after it, although they all build on the picture that was just left out. In the file they follow the previous picture group, so playback is damaged until an IDR pack splits correctly.

I therefore give each output a small piece of state that says whether its chain of pictures is broken. A broken chain rejects P slices, and an IDR picture that actually reaches the output mends it. The ring buffer and the recorder need separate state, because the first is governed by call control and the second by GetMP4RecordState and by the split. Sharing one flag would stop a healthy recording whenever the device goes offline. The state is also kept per H.264 channel, because the main and sub streams have independent picture groups.

With this state the example changes as follows. P1 and P2 arrive while the ring buffer is closed, and each of them breaks the chain. P3 arrives with the ring buffer open, but the chain is broken, so P3 is held back and so is P4. The I behind them goes in and mends the chain, and later P slices pass as before. The ring buffer receives I, I and then the P slices that refer to the second I, all of which can be decoded.

Holding back P slices alone would turn a damaged picture into a frozen one for the rest of the picture group, which could be a long wait for someone who has just answered a call. So the first P slice that is held back for the ring buffer also asks the encoder for an IDR picture with MI_VENC_RequestIdr on that channel. A flag keeps this to one accepted request per gap, since otherwise every P slice still queued would ask again and cause a run of large key frames. If the call does not return MI_SUCCESS the flag stays false, and the next P slice tries again.

VencRequestIdr would be the shorter call, but it asks for a key frame on both encoder channels. Each channel notices its own gap, so using it would request twice as many key frames as needed. Call control probably asks for an IDR picture when its countdown ends. In that case the IDR picture may already be on its way, and my request costs at most an additional key frame, which does no harm to the stream or to a recording in progress.

For the recorder I deliberately make no request. If an encoder kept producing IDR packs that SplitIdrPack refuses, each failure would lead to a request, the request to another unusable IDR pack, and the stream would fill up with key frames. Waiting for the next regular IDR picture loses only P slices that could not have been decoded correctly anyway.

The recorder's chain is also broken by every main-stream pack that arrives while no recording is open. A recording that starts in the middle of a picture group therefore takes its first P slice only after an IDR picture. The recorder has no video track until its first SPS, so it probably discards those early P slices already, and the files should come out the same.

One more point concerns the request flag when the ring buffer closes again. Suppose a request has been accepted and call control shuts the ring buffer before the IDR picture comes. That IDR picture is then among the withheld ones, so the request must not count any longer. Breaking the chain therefore clears the flag as well, and a P slice that arrives after the ring buffer reopens leads to a new request.

Pausing matters too. VideoRestart pauses the drain thread, rebuilds the pipeline and lets the thread go on, so the P slices that follow belong to a new encoder and have no relation to anything delivered earlier. I reset the state in KeepRunning when the thread leaves its parked wait. I also reset it when the thread ends, so that a later VencDrainStart begins with all chains broken. The drain thread alone touches this state, so no additional locking is needed.

Only P slices are held back. A pack of any other type still goes to the ring buffer under the same conditions as today and is marked E_VIDEO_PB_FRAME as before, because I see no reason to withhold a SEI or a stray parameter set. The pts still comes from MediaClockUs at drain time, now read only for frames that are really put. The JPEG channel has no picture chain and is not affected.

A test should close the ring buffer for a few P slices, open it again and check that the next picture frame put is an E_VIDEO_I_FRAME, followed by P slices. It should check this on channel 0 and channel 1, and also that a closed ring buffer does not stop a running recording. For the recorder, an IDR pack without an SPS followed by P slices should write nothing until a complete IDR pack arrives. A last case should pause and resume the thread and expect an I frame first.

@@ -1,7 +1,8 @@
 // venc_channel_func: drains the three encoder channels. H.264 frames go into
 // ring-buffer channels 0 and 1 while call control lets video through, main
 // stream frames also into the open MP4 recording; an armed capture writes the
-// next JPEG picture to the snapshot file.
+// next JPEG picture to the snapshot file. An output that has missed pictures
+// goes on with an IDR picture, not with P slices that refer to the missed ones.
 #include <sys/prctl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -35,8 +36,42 @@
 // Only the first 1 MiB goes to the SD card copy; the snapshot file gets the whole pack.
 constexpr size_t kSnapshotMax = 1024 * 1024;
 
-// Run flag, restart pause flag and its acknowledgement.
+// The channels that carry H.264, kMainChn and kSubChn; they index DrainControl::outputs.
+constexpr size_t kH264Channels = 2;
+
+// What one output of an H.264 channel has missed. A P slice can be decoded only with the pictures
+// back to its IDR picture, so after a gap the output takes no P slice until it got an IDR picture.
+struct OutputChain {
+  // True from the start: the first picture of an output has to be an IDR picture.
+  bool broken = true;
+  // The encoder has accepted a request for the IDR picture that ends the gap.
+  bool idrRequested = false;
+
+  // The output did not get a pack. An earlier request no longer counts, since its IDR picture may
+  // be among the missed ones.
+  void Break() {
+    broken = true;
+    idrRequested = false;
+  }
+  // The output got an IDR picture.
+  void Mend() {
+    broken = false;
+    idrRequested = false;
+  }
+  // Packs other than P slices are never held back.
+  bool Rejects(int nalType) const { return broken && nalType == E_MI_VENC_H264E_NALU_PSLICE; }
+};
+
+// The two outputs miss pictures for different reasons, so each has its own chain.
+struct H264Outputs {
+  OutputChain ringBuffer;
+  OutputChain recorder;  // only kMainChn is recorded
+};
+
+// Run flag, restart pause flag and its acknowledgement, and the gaps in the H.264 outputs.
 struct DrainControl : WorkerControl {
+  // Touched by the drain thread alone, so the handlers use it without the mutex.
+  std::array<H264Outputs, kH264Channels> outputs;
   // Cleared by the thread as it exits, so VencDrainPause stops waiting for a thread that is gone.
   bool running = false;  // the thread is alive
   // A count, so each VencDrainPause needs its own VencDrainResume before draining resumes.
@@ -53,9 +88,13 @@
 // A null hook counts as false.
 bool Flag(bool (*read)()) { return read && read(); }
 
-// P slices go to the recorder as they are. An I-slice pack is split so the recorder gets SPS, PPS
-// and IDR as three separate units in that order. Any other NAL type is not recorded.
-void WriteToRecorder(const MI_VENC_Pack_t& pack, int nalType) {
+// P slices go to the recorder as they are, unless the recording lacks a picture they refer to. An
+// I-slice pack is split so the recorder gets SPS, PPS and IDR as three separate units in that
+// order. Any other NAL type is not recorded.
+void WriteToRecorder(const MI_VENC_Pack_t& pack, int nalType, OutputChain& chain) {
+  // No IDR request here: an encoder whose IDR packs cannot be split would be asked again after
+  // each of them.
+  if (chain.Rejects(nalType)) return;
   if (nalType == E_MI_VENC_H264E_NALU_PSLICE) {
     MP4Encoder_WriteVideo(pack.pu8Addr, pack.u32Len, nalType);
     return;
@@ -64,28 +103,58 @@
   IdrParts parts;
   if (SplitIdrPack({pack.pu8Addr, pack.u32Len}, &parts) != 0) {
     APP_LOG_ERR("IDR pack of %u bytes without SPS, PPS and IDR in order: not recorded", pack.u32Len);
+    // The P slices behind this picture refer to it.
+    chain.Break();
     return;
   }
   MP4Encoder_WriteVideo(parts.sps.data(), static_cast<uint32_t>(parts.sps.size()), E_MI_VENC_H264E_NALU_SPS);
   MP4Encoder_WriteVideo(parts.pps.data(), static_cast<uint32_t>(parts.pps.size()), E_MI_VENC_H264E_NALU_PPS);
   MP4Encoder_WriteVideo(parts.idr.data(), static_cast<uint32_t>(parts.idr.size()), E_MI_VENC_H264E_NALU_ISLICE);
-}
-
-void HandleH264Pack(MI_VENC_CHN chn, const MI_VENC_Pack_t& pack) {
+  chain.Mend();
+}
+
+// Frames reach the ring buffer only with no IDR countdown running, both flags true and the hook
+// set.
+bool RingBufferOpen(const VideoHooks& hooks) {
+  return !IdrCountdownRunning() && Flag(hooks.Online) && Flag(hooks.VideoActive) && hooks.PutFrameToRingBuffer;
+}
+
+// Every pack withheld while the ring buffer is closed breaks the chain. Once it is open again, P
+// slices stay out until an IDR picture has gone in.
+void PutToRingBuffer(MI_VENC_CHN chn, const MI_VENC_Pack_t& pack, int nalType, OutputChain& chain) {
   const VideoHooks& hooks = VideoHooksGet();
-  const int nalType = pack.stDataType.eH264EType;
+  if (!RingBufferOpen(hooks)) {
+    chain.Break();
+    return;
+  }
+  if (chain.Rejects(nalType)) {
+    // One accepted request per gap, so readers need not wait for the next regular IDR picture. A
+    // refused request is repeated at the next P slice.
+    if (!chain.idrRequested) chain.idrRequested = MI_VENC_RequestIdr(chn, MI_TRUE) == MI_SUCCESS;
+    return;
+  }
+  const bool idr = nalType == E_MI_VENC_H264E_NALU_ISLICE;
   MediaFrame frame{};
-  frame.type = nalType == E_MI_VENC_H264E_NALU_ISLICE ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME;
+  frame.type = idr ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME;
   frame.data = pack.pu8Addr;
   frame.size = pack.u32Len;
   // The timestamp is the media clock at drain time.
   frame.pts = MediaClockUs();
-  // Frames reach the ring buffer only with no IDR countdown running, both flags true and the hook
-  // set. Recording below does not depend on these.
-  if (!IdrCountdownRunning() && Flag(hooks.Online) && Flag(hooks.VideoActive) && hooks.PutFrameToRingBuffer) {
-    hooks.PutFrameToRingBuffer(chn, &frame);
-  }
-  if (chn == kMainChn && GetMP4RecordState()) WriteToRecorder(pack, nalType);
+  hooks.PutFrameToRingBuffer(chn, &frame);
+  if (idr) chain.Mend();
+}
+
+void HandleH264Pack(MI_VENC_CHN chn, const MI_VENC_Pack_t& pack) {
+  H264Outputs& outputs = Control().outputs[static_cast<size_t>(chn)];
+  const int nalType = pack.stDataType.eH264EType;
+  PutToRingBuffer(chn, pack, nalType, outputs.ringBuffer);
+  if (chn != kMainChn) return;
+  // Recording does not depend on the ring buffer being open.
+  if (GetMP4RecordState()) {
+    WriteToRecorder(pack, nalType, outputs.recorder);
+  } else {
+    outputs.recorder.Break();
+  }
 }
 
 // Temporary file, then rename: a reader never sees half a picture.
@@ -145,6 +214,9 @@
     c.changed.notify_all();
     c.changed.wait(lock, [&] { return c.pauses == 0 || !c.run; });
     c.parked = false;
+    // The encoders may have been rebuilt during the pause: their P slices do not refer to anything
+    // the outputs got before it.
+    c.outputs = {};
   }
   return c.run;
 }
@@ -173,6 +245,8 @@
   }
   DrainControl& c = Control();
   std::lock_guard lock(c.mutex);
+  // A thread started later must not go on from the pictures this one delivered.
+  c.outputs = {};
   // Clearing running under the lock and notifying releases any VencDrainPause still waiting.
   c.running = false;
   c.changed.notify_all();
